RadioGroup promises that replacing its items keeps the selection as long as the selected index still exists, and that the replacement fires no clicked(). No test replaces the items while one of them is selected, so a regression that loses the selection, keeps a stale one or fires the signal would pass unnoticed. Please cover replacement with longer, shorter, equal and empty lists, including which item is checked afterwards and which indexes are valid. Also cover mouse clicks on items after a replacement. RadioGroup itself stays as it is.

The present rows of firing_data() describe a start index, a user action, the resulting index and the number of clicked() emissions. The visible verbs are clicks and key presses, and every one of them acts on the two items that init() creates. Nothing in these rows swaps the list while an item is selected, so the table says nothing about a selection that has to survive such a swap.

That matters because RadioGroup makes a specific promise about setItems(): the selection stays when its index still exists, and nothing set from code fires clicked(). Keeping an index across a replacement probably means that new buttons are built and one of them is checked again from code. This is exactly the kind of step where a signal can leak out or a selection can get lost.

I remember that indexFromCode() also replaces the list once, but probably only after the selection has been cleared. A replacement that starts from -1 and ends at -1 cannot tell an implementation that keeps the selection from one that always drops it. The interesting starting point is a selected item, and that is what the new cases need.

There are two different questions here, and I want to keep them apart. The first is what state the group is in directly after setItems(). The second is whether the user can go on working with the new items, with clicked() still following its rule. The first suits its own data-driven test, and the second fits the action table that firing() already has.

For the state question I add replacingItems() with a start index, the new list and the expected index as columns. The lists come from a small function, newItems(), which returns the first count entries of three texts. It sits above the class because both firing() and the new tests use it, and its texts differ from "Edit" and "Insert", so leftover button text is easy to tell apart.

Two rows show the boundary. With start 1 and a list of three, index 1 still exists, so itemIndex() must be 1 afterwards. With start 1 and a list of one, only index 0 exists, so the result must be -1. Start 0 with the same short list stays at 0, which rules out an implementation that clears the selection whenever the list shrinks.

The empty list deserves a row of its own. It has no index at all, so start 0 has to end at -1. I also include a row that passes "Edit" and "Insert" again with item 1 selected. An implementation may return early or rebuild everything for an identical list, and either way the selection has to remain at 1.

Comparing itemIndex() alone is not enough, because the number could be right while the buttons show something else. The test therefore walks through the new list and compares the text of each button, and it checks that isChecked() is true precisely where i equals the expected index. When the expected index is -1, that comparison requires every button to be unchecked.

The valid range has to move with the list as well. After the first checks, the test selects count - 1 and expects that value back, then passes count and expects -1, since RadioGroup selects none for an index out of range. With three items these are 2 and 3. For the empty list the first call passes -1 and the second passes 0, and both leave nothing selected, so no special branch is needed. The signal spy must still be at zero after all of this.

One case does not fit a single replacement: a selection that is dropped and might come back. If the group stored the wanted index somewhere, shrinking to one item and growing to three could quietly select item 1 again. lostSelection() goes through that sequence and expects -1 after both steps. It then clicks item 1 twice, where the first click must select it and emit once and the second must add nothing.

For the user's side I considered another test with its own clicks and its own handler. That would repeat what firing() already does, including the handler that reads itemIndex() at the moment of the signal. Teaching the loop one more verb is smaller: "items 3" replaces the list from code, and the words after it act on the new buttons. The replacement has to be handled before itemButton() is called, because its number is a length and not an item.

Take "items 3 click 2" from start 1. Under the present loop the word "items" is no known verb, so the code would look up item 3 in a group of two and never replace the list. With the new branch the list grows to three, item 1 stays selected in silence, and the click moves the selection to 2. So seen holds exactly one entry, and that entry is 2. If the replacement emitted clicked(), the size of seen would be 2 and the row would fail.

"items 3 click 1" from start 1 is the counterpart: the kept item is already selected, so the click must leave seen empty. "items 1 click 0" checks that a group whose selected item has gone still accepts a choice. "click 0 items 3 click 1" has a user change on each side of the replacement and expects two emissions. I use mouse clicks only after a replacement, because arrow keys and focus on fresh buttons probably depend on the layout having settled, and that is a separate matter.

The comments have to follow. The action column no longer holds only what the user does, and the words in the loop are no longer always a verb and an item, so both descriptions need to mention the replacement. The comment at the top should state the rule for a new list too, since that rule is now under test. The existing rows keep their values, and their path through the loop differs only in that the number is read into a variable first and the verb is compared with "items".

@@ -3,7 +3,8 @@
  * then checks the selected index and how often clicked() came. init() and cleanup() run around
  * each test and each data row, so a row starts on a fresh group with nothing selected. The rule
  * under test is that clicked() reports a change made by the user: changes from code and repeated
- * choices of the selected item stay silent.
+ * choices of the selected item stay silent. A new list of items is a change from code as well: it
+ * keeps the selection while the selected index exists and drops it otherwise, silently both times.
  */
 #include "radiogroup.h"
 
@@ -15,6 +16,13 @@
 
 using namespace knigi;
 
+// The first count texts of a list that shares none with the one set in init(); count is at most 3.
+static QStringList newItems(int count)
+{
+    const QStringList texts = { "Overwrite", "Read only", "Selection" };
+    return texts.mid(0, count);
+}
+
 class TestRadioGroup : public QObject {
     Q_OBJECT
 
@@ -25,6 +33,9 @@
     void firing_data();
     void firing();
     void indexFromCode();
+    void replacingItems_data();
+    void replacingItems();
+    void lostSelection();
     void layoutAndName();
 
 private:
@@ -57,7 +68,8 @@
 {
     // -1 stands for no selection.
     QTest::addColumn<int>("start"); // itemIndex set from code first
-    QTest::addColumn<QString>("action"); // what the user does
+    // What the user does. "items 3" is the exception: it sets a new list of three from code.
+    QTest::addColumn<QString>("action");
     QTest::addColumn<int>("index"); // itemIndex afterwards
     QTest::addColumn<int>("clicks"); // clicked() emitted
 
@@ -69,6 +81,10 @@
     QTest::newRow("Down onto the next item") << 0 << "down 0" << 1 << 1;
     QTest::newRow("Up onto the first item") << 1 << "up 1" << 0 << 1;
     QTest::newRow("two clicks, two changes") << -1 << "click 1 click 0" << 0 << 2;
+    QTest::newRow("longer list, click on the kept item") << 1 << "items 3 click 1" << 1 << 0;
+    QTest::newRow("longer list, click on the added item") << 1 << "items 3 click 2" << 2 << 1;
+    QTest::newRow("selected item gone, click on the one left") << 1 << "items 1 click 0" << 0 << 1;
+    QTest::newRow("clicks before and after a new list") << -1 << "click 0 items 3 click 1" << 1 << 2;
 }
 
 void TestRadioGroup::firing()
@@ -84,9 +100,16 @@
     connect(m_group, &RadioGroup::clicked, this, [&] { seen << m_group->itemIndex(); });
 
     const QStringList words = action.split(' ');
-    // Words go in pairs of verb and item, so "click 1 click 0" runs at i = 0 and i = 2.
+    // Words go in pairs of verb and number, so "click 1 click 0" runs at i = 0 and i = 2. The
+    // number is an item, except after "items", where it is the length of the new list.
     for (int i = 0; i + 1 < words.size(); i += 2) {
-        QRadioButton* item = m_group->itemButton(words[i + 1].toInt());
+        const int number = words[i + 1].toInt();
+        if (words[i] == "items") {
+            // Comes from code, so it must add nothing to seen.
+            m_group->setItems(newItems(number));
+            continue;
+        }
+        QRadioButton* item = m_group->itemButton(number);
         QVERIFY(item);
         if (words[i] == "click") {
             QTest::mouseClick(item, Qt::LeftButton);
@@ -129,6 +152,69 @@
     QCOMPARE(clicked.count(), 1);
 }
 
+void TestRadioGroup::replacingItems_data()
+{
+    QTest::addColumn<int>("start"); // itemIndex before the list is replaced
+    QTest::addColumn<QStringList>("items"); // the new list
+    QTest::addColumn<int>("index"); // itemIndex afterwards
+
+    QTest::newRow("longer list, none selected") << -1 << newItems(3) << -1;
+    QTest::newRow("longer list, last selected") << 1 << newItems(3) << 1;
+    QTest::newRow("equal length") << 1 << newItems(2) << 1;
+    QTest::newRow("same items again") << 1 << QStringList{ "Edit", "Insert" } << 1;
+    QTest::newRow("shorter list, index still there") << 0 << newItems(1) << 0;
+    QTest::newRow("shorter list, index gone") << 1 << newItems(1) << -1;
+    QTest::newRow("empty list") << 0 << newItems(0) << -1;
+}
+
+void TestRadioGroup::replacingItems()
+{
+    QFETCH(int, start);
+    QFETCH(QStringList, items);
+    QFETCH(int, index);
+    m_group->setItemIndex(start);
+    QSignalSpy clicked(m_group, &RadioGroup::clicked);
+    m_group->setItems(items);
+    QCOMPARE(m_group->items(), items);
+    QCOMPARE(m_group->itemIndex(), index);
+    // The buttons must agree with itemIndex(): the new texts, and only the selected one checked.
+    const int count = items.size();
+    for (int i = 0; i < count; ++i) {
+        QRadioButton* item = m_group->itemButton(i);
+        QVERIFY(item);
+        QCOMPARE(item->text(), items.at(i));
+        QCOMPARE(item->isChecked(), i == index);
+    }
+
+    // The valid range follows the new list: its last index selects, the one after it clears. For
+    // the empty list the last index is -1, so nothing is selected either way.
+    m_group->setItemIndex(count - 1);
+    QCOMPARE(m_group->itemIndex(), count - 1);
+    m_group->setItemIndex(count);
+    QCOMPARE(m_group->itemIndex(), -1);
+    QCOMPARE(clicked.count(), 0);
+}
+
+void TestRadioGroup::lostSelection()
+{
+    m_group->setItemIndex(1);
+    QSignalSpy clicked(m_group, &RadioGroup::clicked);
+    m_group->setItems(newItems(1));
+    QCOMPARE(m_group->itemIndex(), -1);
+    // The longer list has an item 1 again, but the dropped selection must not come back.
+    m_group->setItems(newItems(3));
+    QCOMPARE(m_group->itemIndex(), -1);
+    QCOMPARE(clicked.count(), 0);
+
+    // The user can choose it anew, and the second click finds it selected.
+    QTest::mouseClick(m_group->itemButton(1), Qt::LeftButton);
+    QCOMPARE(m_group->itemIndex(), 1);
+    QCOMPARE(clicked.count(), 1);
+    QTest::mouseClick(m_group->itemButton(1), Qt::LeftButton);
+    QCOMPARE(m_group->itemIndex(), 1);
+    QCOMPARE(clicked.count(), 1);
+}
+
 void TestRadioGroup::layoutAndName()
 {
     QRadioButton* first = m_group->itemButton(0);
